DrawArc hands the whole arc to the paint engine, however little of it the painter shows. When the view is zoomed in on a large circle, the engine gets every segment although only a few cross the view. An arc that lies entirely outside still draws and still flushes the direct plots collected so far.

An arc that is not shown should reach neither the engine nor the collected plots. A solid arc should lose the stretch before it first comes near the view and the stretch after it last leaves. Visible pixels must stay the same, including wide pens and dash patterns.

DrawArc fills pts with n + 1 points along the sweep and passes all of them to drawPolyline. Nothing between the loop and that call looks at what the painter shows. FlushDirectPlots runs right after the radius check, so even an arc far outside the view forces the collected plots to be drawn early. The arc itself then adds no pixel.

The file already has the means to know better, because VisibleViewRect returns the shown rectangle in view units, widened by a margin. The element painters already use it to cull whole elements and chunks of stitches. DrawArc takes view units too, so the same rectangle can be compared directly with the points in pts. Doing this inside DrawArc means the shape and overlay painters that call it need no change.

One possibility is to compute the bounding box of the arc and skip the call when that box misses the view. That handles an arc that is wholly outside, but it does nothing for the common zoomed-in case where a small part of a big circle crosses the window. Checking the box of each segment covers both cases with one walk over points that exist anyway. It needs no special treatment for the quarter-turn extremes of the sweep.

Another possibility is to draw each visible stretch as its own polyline. I avoid that because of R2_NOTXORPEN, where drawing a pixel twice erases it. A full circle whose start point is in view would become two polylines meeting at that point, and their end pixels or round caps could overlap. Keeping one polyline from the first segment that meets the rectangle to the last one avoids the problem. When the arc leaves the view and comes back, the middle stretch is still passed along.

Trimming is safe for the visible pixels because of where the new end points fall. If segment i - 1 misses the widened rectangle and segment i meets it, the point they share belongs to the missed box, so it lies outside the rectangle. The cap or join at that point is then out of view, provided the margin exceeds what the pen can paint beside a point. The same holds at the other end. The comparisons include the edges, so a segment that only touches the rectangle is kept.

The margin therefore has to follow the pen. A scaling pen has its width in view units, while a cosmetic pen has it in pixels, and one pixel can span several view units when the painter is scaled down. I take the pen width plus one and multiply it by the view units that a pixel spans, but never by less than one. This covers both kinds of pen without a branch. A thin pen under the plain view mapping gets a margin of 2, and a pen of width 3 gets 4. A thin pen under a scale of 0.1 gets 20.

Dashes need an exception. A dash pattern counts from the start of the polyline, so starting later would shift the dots that are visible. For any pen style other than Qt::SolidLine I keep all the points as soon as one segment meets the rectangle. If no segment does, the dashed arc can still be skipped, since its phase then affects no visible pixel.

Take a full circle with centre (0, 0), radius 1000 and so n equal to 141, with both directions pointing left and a thin pen. The view shows x from 900 to 1100 and y from -100 to 100. Today all 142 points go to the engine. With the margin of 2, the rectangle runs from 898 to 1102 and from -102 to 102. Points 70 and 71 lie on either side of (1000, 0), and points 68 and 73 have y near -111 and 111. The first segment that meets the rectangle starts at point 68 and the last ends at point 73, so the engine gets 6 points. If the view shows x from 2000 to 2200 instead, no segment meets it and DrawArc returns without drawing.

The flush has to move down for that second case to be worth much. It belongs directly before drawPolyline, because its purpose is to keep the order between the collected plots and the engine. An arc that draws nothing has no order to keep, so the batch goes on collecting. A caller would notice only that such a call no longer flushes, and code that draws by other means is already required to flush for itself.

A test should compare images drawn with and without a large part of the arc outside, for a thin pen, a wide pen, a dotted pen and the R2_NOTXORPEN mode. The reference can be drawn into a larger image and cropped. It should also cover a circle that starts inside the view, and an arc that misses the view while a batch is open. Whether any caller draws arcs into a recording device such as QPicture, whose size is not known in advance, still has to be checked.

@@ -3,9 +3,9 @@
  * colours, culling boxes and arcs. SavedDrawingState brackets changes made with MakePen and
  * SetRasterOp, so the painter gets its pen, brush and composition mode back. For culling,
  * VisibleViewRect yields the shown rectangle, and ElementViewBox or PointsMeet supply the boxes
- * compared with it. PixelExactImage decides whether pixels may be written without the engine. The
- * options in g_PaintDcState are shared by the whole program and go back to their defaults through
- * kPaintDcReset.
+ * compared with it; DrawArc itself drops the ends of an arc that lie outside it. PixelExactImage
+ * decides whether pixels may be written without the engine. The options in g_PaintDcState are
+ * shared by the whole program and go back to their defaults through kPaintDcReset.
  */
 #include "view/ui/paint_dc.h"
 
@@ -128,6 +128,19 @@
   const int bottom = int(std::clamp(std::ceil(r.bottom()) + margin, -big, big));
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+namespace {
+// A margin in view units beyond which the painter's pen leaves no mark beside the points it draws:
+// its width and a pixel for rounding. A scaling pen has its width in view units and a cosmetic one
+// in pixels, so the larger of the two units is taken for both.
+int PenReach(QPainter* painter) {
+  const QTransform inverse = painter->transform().inverted();
+  const double pixel = std::max(std::fabs(inverse.m11()) + std::fabs(inverse.m21()),
+                                std::fabs(inverse.m12()) + std::fabs(inverse.m22()));
+  const double reach = (painter->pen().widthF() + 1.0) * std::max(pixel, 1.0);
+  return int(std::min(std::ceil(reach), 1.0e9));
+}
+}  // namespace
 
 bool ElementViewBox(IntPoint minPoint, IntPoint maxPoint, IntPoint start, double zoom, int margin,
                     QRect* out) {
@@ -151,6 +164,27 @@
 
 namespace {
 
+// Finds the first and the last segment of a polyline whose box meets rect, edges included. *first
+// is the point where the former starts and *last the point where the latter ends. False, with both
+// left alone, when no segment meets rect.
+bool ShownSegments(const std::vector<QPointF>& pts, const QRect& rect, int* first, int* last) {
+  auto meets = [&](int i) {
+    const QPointF a = pts[i];
+    const QPointF b = pts[i + 1];
+    return std::max(a.x(), b.x()) >= rect.left() && std::min(a.x(), b.x()) <= rect.right() &&
+           std::max(a.y(), b.y()) >= rect.top() && std::min(a.y(), b.y()) <= rect.bottom();
+  };
+  int begin = 0;
+  int end = int(pts.size()) - 1;
+  while (begin < end && !meets(begin)) ++begin;
+  if (begin >= end) return false;
+  // Stops at the segment found above at the latest.
+  while (!meets(end - 1)) --end;
+  *first = begin;
+  *last = end;
+  return true;
+}
+
 PointBox PlainBoxOfPoints(const IntPoint* points, int count) {
   PointBox box{points[0].x, points[0].x, points[0].y, points[0].y};
   for (int i = 1; i < count; ++i) {
@@ -223,7 +257,6 @@
 void DrawArc(QPainter* painter, double cx, double cy, double r, QPointF from, QPointF to) {
   // Written as a negation so that a NaN radius is turned away too.
   if (!(r > 0.0) || !std::isfinite(r)) return;
-  FlushDirectPlots(painter);  // the engine draws after what is kept
   const double a0 = std::atan2(from.y() - cy, from.x() - cx);
   // Only the directions of the end points count, not their distances. The end angle is raised
   // until it lies past the start: from 90 to 0 degrees becomes 90 to 360, a sweep of 270, and
@@ -242,7 +275,18 @@
     const double a = a0 + (a1 - a0) * i / n;
     pts[i] = QPointF(cx + r * std::cos(a), cy + r * std::sin(a));
   }
-  painter->drawPolyline(pts.data(), int(pts.size()));
+  // An arc that is not shown leaves the open batch collecting.
+  int first = 0;
+  int last = n;
+  if (!ShownSegments(pts, VisibleViewRect(painter, PenReach(painter)), &first, &last)) return;
+  // Dashes count from the start of the polyline, so a dashed arc keeps all its points. A solid one
+  // stays a single polyline: two that meet would erase their common pixels under R2_NOTXORPEN.
+  if (painter->pen().style() != Qt::SolidLine) {
+    first = 0;
+    last = n;
+  }
+  FlushDirectPlots(painter);  // the engine draws after what is kept
+  painter->drawPolyline(pts.data() + first, last - first + 1);
 }
 
 PaintDcState g_PaintDcState;
